In szerokosc_znaku, the zero-width and the wide character ranges are spelled out as two long boolean expressions. Each range repeats the same pair of comparisons, and one mistyped operator would be hard to spot. The ranges should read as plain data, with the rule for belonging to one stated a single time, so they can be checked and extended safely. The width returned for every character must stay the same.

szerokosc_znaku decides a width from two conditions, zerowy and szeroki. zerowy joins thirteen pairs of the form z >= a && z <= b with one equality test for 0xfeff, and szeroki joins fourteen more such pairs. The only information in them is the bounds, yet those are buried among repeated comparisons, operators and parentheses. Adding a range means copying a clause and changing two numbers in it, and a < typed in place of <= would silently drop the last character of a range. The logic is correct today, so this is about making the ranges easy to read and keep right, and no result should change.

I want the bounds in two constexpr arrays of a small struct, Zakres, with both ends inclusive, and one function, w_zakresach, that holds the comparison. The arrays stay inside szerokosc_znaku, next to the comments that say which characters they describe, while the struct and the function go into the unnamed namespace because nothing outside needs them. The function takes the array by reference with its size as a template parameter, so no count has to be kept by hand and no new include is needed.

A binary search would also work on these tables, since they happen to be in ascending order, but it would make that order a requirement that a later insertion could break without any warning. The present conditions test the ranges one after another, and a plain loop does the same amount of work in the same order. I also leave adjacent ranges separate, such as 0x3041 to 0x33ff and 0x3400 to 0x4dbf. Joining them would give the same widths, but keeping them apart lets each pair be compared directly with the condition it comes from.

The case that needs care is U+FEFF, which is tested by equality today. It becomes a range whose two ends are both 0xfeff, and with inclusive bounds that matches exactly one character. For U+0301, zerowy is true through its first clause and the result is 0; with the tables, the first entry of zerowe matches and the result is again 0. For U+4E00, no zero-width clause holds and the szeroki clause starting at 0x4e00 gives 2; the new code finds nothing in zerowe, then matches the same range in szerokie and returns 2. U+303F lies between 0x303e and 0x3041, so it comes out as 1 both ways. Zero width is still decided before wide, and control characters still come out as 1, so the comment about them remains true.

The signature stays as it is, so callers have nothing to adapt. A test should pin the first and last character of several ranges and their neighbours just outside, for example U+0300 and U+036F as 0 with U+02FF and U+0370 as 1, and U+FEFF as 0. Those are the places where a slip in a bound or in the shared comparison would show.

@@ -45,6 +45,21 @@
   if (znak < najmniejszy || (znak >= 0xd800 && znak <= 0xdfff) || znak > 0x10ffff) return zastepczy;
   dlugosc = dalsze + 1;
   return znak;
+}
+
+// Characters from `od` to `do_`, both ends included.
+struct Zakres {
+  char32_t od;
+  char32_t do_;
+};
+
+// Whether `znak` lies in any of the ranges; their order does not matter.
+template <std::size_t N>
+bool w_zakresach(const Zakres (&zakresy)[N], char32_t znak) {
+  for (const Zakres& zakres : zakresy) {
+    if (znak >= zakres.od && znak <= zakres.do_) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,20 +125,20 @@
 
 int szerokosc_znaku(char32_t z) {
   // Combining marks and zero-width characters (Unicode's Mn ranges in common use).
-  const bool zerowy = (z >= 0x0300 && z <= 0x036f) || (z >= 0x0483 && z <= 0x0489) || (z >= 0x0591 && z <= 0x05bd) ||
-                      (z >= 0x0610 && z <= 0x061a) || (z >= 0x064b && z <= 0x065f) || (z >= 0x0e31 && z <= 0x0e3a) ||
-                      (z >= 0x1ab0 && z <= 0x1aff) || (z >= 0x1dc0 && z <= 0x1dff) || (z >= 0x200b && z <= 0x200f) ||
-                      (z >= 0x20d0 && z <= 0x20ff) || (z >= 0xfe00 && z <= 0xfe0f) || (z >= 0xfe20 && z <= 0xfe2f) ||
-                      z == 0xfeff || (z >= 0xe0100 && z <= 0xe01ef);
-  if (zerowy) return 0;
+  static constexpr Zakres zerowe[] = {
+      {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0e31, 0x0e3a},
+      {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+      {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+  };
   // East Asian Wide and Fullwidth, and the emoji terminals draw two cells wide.
-  const bool szeroki = (z >= 0x1100 && z <= 0x115f) || (z >= 0x2e80 && z <= 0x303e) || (z >= 0x3041 && z <= 0x33ff) ||
-                       (z >= 0x3400 && z <= 0x4dbf) || (z >= 0x4e00 && z <= 0x9fff) || (z >= 0xa000 && z <= 0xa4cf) ||
-                       (z >= 0xac00 && z <= 0xd7a3) || (z >= 0xf900 && z <= 0xfaff) || (z >= 0xfe30 && z <= 0xfe4f) ||
-                       (z >= 0xff00 && z <= 0xff60) || (z >= 0xffe0 && z <= 0xffe6) || (z >= 0x1f300 && z <= 0x1f64f) ||
-                       (z >= 0x1f900 && z <= 0x1f9ff) || (z >= 0x20000 && z <= 0x3fffd);
+  static constexpr Zakres szerokie[] = {
+      {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x33ff}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xa000, 0xa4cf},
+      {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe4f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f},
+      {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+  };
+  if (w_zakresach(zerowe, z)) return 0;
   // Control characters also come out as 1, so width alone does not reveal them.
-  return szeroki ? 2 : 1;
+  return w_zakresach(szerokie, z) ? 2 : 1;
 }
 
 bool nazwa_poprawna(std::string_view nazwa) {
